The operand list has no way to take rows out of the program as text. Someone who wants a few operands in a spreadsheet or a mail has to retype them. Let the Copy command place the selected rows on the clipboard: operand, symbol and comment separated by tabs, one row per line, in list order. A comment that itself contains a tab must not break the columns. Also give the list a context menu with Copy and Select all, under wx's standard labels, which the menu key opens too. With nothing selected, Copy is disabled and the clipboard stays as it is.

The view's constructor binds the conversion commands, and it binds `wxID_SELECTALL` to `OnSelectAll`, but it binds nothing to `wxID_COPY`. A user can therefore select every row with one command and then do nothing with that selection outside the program. The project browser's edit commands already use wx's stock IDs, and the keys of the main window send those IDs. A Copy command that arrives while an operand view is active finds no handler in this view.

The list also has no context menu from here. `OnCreate` creates the `COperandListCtrl`, gives it a `CFileDropTarget` and passes the frame to `SetFrame`, without binding `wxEVT_CONTEXT_MENU`. A key alone would be hard to discover, so I want the mouse to offer Copy as well. Select all belongs beside it, because selecting everything and copying is the natural pair and the view already handles that command.

The header declares the view's handlers, and I want to leave it alone. `Bind` accepts a lambda, so the new command can call a free function in an unnamed namespace. That function needs only the list, which it can query through `GetSelectedItemCount`, `GetSelectedEntries` and `GetColumnCount`. No new member is needed, and nothing changes for the code that uses `CMorawinView` today.

The text comes from `CSequenceEntry::GetColumnText`, where column 0 is the operand, 1 the symbol and 2 the comment. I take the number of columns from the list control, so the copied text has as many cells per row as the list has columns. `GetSelectedEntries` returns the entries from the top row down, so the lines on the clipboard follow the order on the screen, whatever order the user clicked the rows in.

Tabs between cells and one line per row is the form that spreadsheets split by themselves. It breaks if a cell contains a tab of its own, and that can happen: an entry's text is split where the symbol ends, so a further tab on the line probably stays in the comment. A sequence line may hold any byte, so a stray carriage return is just as possible. I replace every character below 0x20 within a cell by a space, which keeps one entry on one line with a fixed number of cells.

Take two selected rows. The first is E012.03 with the symbol Pumpe and a comment made of "Pumpe 1", a tab and "ein". The second is T005 with the symbol Wartezeit and no comment. Today the Copy command does nothing in this view, and the clipboard keeps its former content. With the new code the first line is E012.03, tab, Pumpe, tab, "Pumpe 1 ein", so the inner tab has become a space and there are three cells.

The second line is T005, tab, Wartezeit, tab, with nothing after the last tab. I keep that trailing tab on purpose, so that each row has the same number of cells even when its comment is empty. Rows are separated by a line break, not ended by one. A single copied row can then be pasted into a text field without a stray empty line after it.

The model keeps its texts in Windows-1252, and `wxtext::FromCp1252` is the program's way from there to a `wxString`. I build the whole text as one `std::string` and convert it once at the end, which is cheaper than converting every cell when a very long list is selected. `wxTextBuffer::Translate` then turns the line breaks into the platform's own form, because Windows programs expect a carriage return before the line feed. A `wxBusyCursor` covers the time this takes on a large selection.

An empty selection must not touch the clipboard, otherwise a stray Ctrl+C would wipe something the user still needs. `CopySelection` therefore returns before it opens the clipboard when `GetSelectedItemCount` is 0. If the clipboard cannot be opened or refuses the data, the function sounds `wxBell`. A message box seems too much for a command that can simply be repeated.

`OnUpdateEnable` enables every command it is bound to, and its comment explains that for the conversion commands. Copy gets a different rule: it is enabled only while at least one row is selected. I handle `wxID_COPY` first and return, so the conversion commands still reach `event.Enable(true)`. The test on `m_list` is there because the pointer is set only in `OnCreate`, and an update event should not depend on having come after that.

The context menu does not need command handling of its own. `PopupMenu` on the list sends the chosen command to the list, from where it propagates to the child frame, and wx's document child frame hands it to its view. Copy from the menu and Copy from the keyboard thus end in the same lambda, and Select all ends in the existing `OnSelectAll`. I also set the enabled state when the menu is built: Copy depends on the selection, and Select all on whether any row is listed.

The menu key needs some care. `wxContextMenuEvent` then reports `wxDefaultPosition` instead of a mouse position, and converting that to client coordinates would give a meaningless place. In that case the menu opens at the lower left corner of the focused row. If no row has the focus, or that corner lies outside the client area because the list is scrolled, the menu opens in the list's top left corner.

For the labels I append the stock IDs without a text, so wx supplies its standard wording and shortcut. The alternative is `wxtext::Tr` with new German texts, but those would need entries in the translation catalog, which this change does not bring. The drawback is that the labels follow wx's own translations, so it still has to be checked that they appear in the program's language. It is also worth checking that the main window's status bar returns to normal after the popup closes.

A test should select two rows, send `wxID_COPY` to the view and compare the clipboard text, including a comment with an inner tab and a row without a comment. A second test should put a known text on the clipboard, send the command with nothing selected and find that text unchanged. A third should send a `wxUpdateUIEvent` for `wxID_COPY` with and without a selection, and one for `cmd::kConvert` on an empty list, which must stay enabled. The popup itself runs its own event loop and is better checked by hand.

@@ -4,6 +4,8 @@
  * layout and fills the rows. FillOperandList runs again whenever the document updates or the kind
  * filter changes, and takes the duplicate and replaced marks from the document. Conversion and
  * comparison first make sure a project is open, then pass on the listed or selected entries.
+ * Copy puts the selected rows on the clipboard as tab-separated text; the list's context menu
+ * offers it together with Select all.
  * Changes to what is shown ask the main frame to update its title later through CallAfter.
  */
 #include "app/document/MorawinView.h"
@@ -24,12 +26,68 @@
 #include "data/sequence/SequenceFile.h"
 #include "panel/PanelProject.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/print.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CMorawinView, wxView);
 
-// The update-UI handler is bound only to the two conversion commands.
+namespace {
+
+// One cell of the copied text. A sequence line may hold any byte: a tab or a line break inside a
+// comment would shift the cells after it, so control characters become spaces.
+std::string CellText(const CSequenceEntry& entry, int column)
+{
+    std::string text = entry.GetColumnText(column);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// The entries as a spreadsheet takes them: a line for each, its cells separated by tabs. An empty
+// cell keeps its tab, so that every line has the same number of cells; the last line has no line
+// break, so that a single row can be pasted into a text field.
+wxString TextOfEntries(const std::vector<CSequenceEntry*>& entries, int columnCount)
+{
+    std::string text;
+    for (const CSequenceEntry* entry : entries) {
+        if (!text.empty())
+            text += '\n';
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0)
+                text += '\t';
+            text += CellText(*entry, column);
+        }
+    }
+    // Converted once as a whole: the selection may be a million rows.
+    return wxtext::FromCp1252(text);
+}
+
+// Puts the selected rows on the clipboard, from the top row down.
+void CopySelection(const COperandListCtrl& list)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (list.GetSelectedItemCount() == 0)
+        return;
+    wxBusyCursor wait;
+    // With the line ends of the platform, which other programs expect.
+    const wxString text =
+        wxTextBuffer::Translate(TextOfEntries(list.GetSelectedEntries(), list.GetColumnCount()));
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+} // namespace
+
+// The update-UI handler is bound only to the two conversion commands and to Copy.
 CMorawinView::CMorawinView()
 {
     Bind(wxEVT_MENU, &CMorawinView::OnConvert, this, cmd::kConvert);
@@ -41,7 +99,9 @@
 #endif
     Bind(wxEVT_UPDATE_UI, &CMorawinView::OnUpdateEnable, this, cmd::kConvert);
     Bind(wxEVT_UPDATE_UI, &CMorawinView::OnUpdateEnable, this, cmd::kConvertAll);
+    Bind(wxEVT_UPDATE_UI, &CMorawinView::OnUpdateEnable, this, wxID_COPY);
     Bind(wxEVT_MENU, &CMorawinView::OnSelectAll, this, wxID_SELECTALL);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(*m_list); }, wxID_COPY);
 }
 
 CMorawinView::~CMorawinView()
@@ -55,6 +115,39 @@
 {
     return static_cast<CMorawinDoc*>(GetDocument());
 }
+
+namespace {
+
+// Where the context menu opens, in the list's coordinates. The menu key gives no mouse position:
+// the menu then opens at the focused row, or in the list's corner when no row has the focus or
+// the row is scrolled out of sight.
+wxPoint MenuPosition(const COperandListCtrl& list, const wxPoint& mouse)
+{
+    if (mouse != wxDefaultPosition)
+        return list.ScreenToClient(mouse);
+    const wxRect client = list.GetClientRect();
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row >= 0 && list.GetItemRect(row, rect) && client.Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return client.GetTopLeft();
+}
+
+// The chosen command goes from the list up to the child frame, which hands it to the view like a
+// command of the menu bar.
+void ShowContextMenu(COperandListCtrl& list, const wxContextMenuEvent& event)
+{
+    wxMenu menu;
+    // Stock items: wx gives them their labels and shows their keys.
+    menu.Append(wxID_COPY);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, !list.GetRows().empty());
+    list.PopupMenu(&menu, MenuPosition(list, event.GetPosition()));
+}
+
+} // namespace
 
 bool CMorawinView::OnCreate(wxDocument* document, long flags)
 {
@@ -66,6 +159,8 @@
     m_list = new COperandListCtrl(frame);
     // Windows hands a drop to the window under the mouse only.
     m_list->SetDropTarget(new CFileDropTarget);
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [list = m_list](wxContextMenuEvent& event) { ShowContextMenu(*list, event); });
     SetFrame(frame);
     SetUpColumns();
     // A further window on an open document lists its rows at once; a new
@@ -245,6 +340,11 @@
 
 void CMorawinView::OnUpdateEnable(wxUpdateUIEvent& event)
 {
+    // Copy needs a selected row; the list is there only after OnCreate.
+    if (event.GetId() == wxID_COPY) {
+        event.Enable(m_list && m_list->GetSelectedItemCount() > 0);
+        return;
+    }
     // The conversion commands stay enabled even on an empty list; Convert then does nothing.
     event.Enable(true);
 }
